The readability tests for the screenshot check exercise its rules one at a time, so nothing confirms that the combined check reports what the separate checks find. The contrast cases use one colour far below the 4.5:1 limit and one well above it, so a shifted limit would go unnoticed. The sheet, survivor's bar and placeholder cases also lack a counterpart showing that the sheet, the bar's position or the placeholder mark decides the result. Please cover the combined check, both sides of the contrast limit and these counterparts, keeping the existing expectations.

The declarations in RecordChecks.h offer four separate checks and `ReadabilityProblems`, which is documented as all of them together. The cases I am extending call `OverlapProblems`, `ContrastProblems` and `PlaceholderProblems` directly. If the combined function lost one of its parts, those cases would still pass, and a screenshot would simply get fewer reports. That is the main gap I want to close.

The second gap is the contrast limit. The present case draws a white text on a picture filled with 213, 225, 247 and expects a contrast of 1.32:1, then changes the colour to 40, 52, 80 and expects no report. Both colours are far from 4.5:1. If the limit moved to 3:1, or even to 2:1, both expectations would still hold, although the header promises a report under 4.5:1.

Two neighbouring greys on white pin that limit tightly. By the WCAG formula, a grey of 118 in each channel has a relative luminance of about 0.181, which gives 1.05 divided by 0.231, or about 4.54. A grey of 119 has a luminance of about 0.184, which gives about 4.48. One step in the colour therefore crosses the limit. I check both ratios through `ContrastRatio` with a tolerance of 0.005, and then I put the same greys through `ContrastProblems`, so a failure tells me whether the formula or the limit is wrong.

For the grey of 119 I also expect the message to contain "has a contrast of 4.48:1". The unrounded ratio is about 4.478, so this relies on two-decimal rounding. The existing expectation already relies on the same rounding, because the pale blue case comes to about 1.317 and is expected as 1.32. I add the reversed call with black first as well, since a contrast ratio should not depend on which colour is named first. The present assertion passes white first only.

Both new contrast scenarios need a picture of one colour, and so does the combined case. The present case fills its buffer with a local loop and then overwrites `logical` on the finished record. Repeating that in each test would bury the values that matter. I therefore move the fill into `PlainSquare` and let `Record` take the logical size as an optional second argument. Its default stays 750 by 1334, so a call that passes only the drawn things builds the same record as before.

`PlainSquare` returns the byte vector and not a `Pixels`, because `Pixels` holds a bare pointer to the rows. A helper that returned a `Pixels` over its own local vector would hand back a dangling pointer. Each test keeps the vector in a local variable declared before the picture, so the bytes outlive their use. The contrast case gets the same pale blue bytes with an alpha of 255, and its assertions on the faint and the dark text stay as they are.

The sheet case today expects an empty result for a HUD text, an icon, a sheet with an alpha of 0.97 and a title. An empty result alone does not show that the sheet is the reason. The HUD text covers 100 to 160 across and 1250 to 1280 down, while the title covers 100 to 400 and 1240 to 1300, so the text lies wholly inside the title's rectangle. With the sheet left out, I expect a problem that mentions "overlap". I build both texts once and use them in both records, so the two expectations cannot drift apart.

The survivor's bar case already checks both drawing orders, but it keeps the bar in the same place for both. A rule that looked only at the order of a label and a bar would pass it. I move the bar from 610 to 700 down, clear of the label, keep it drawn after the label, and expect no problem. The placeholder case gets a similar counterpart: the same `buildLevelUp` image without its `placeholder` mark must not be reported. A check that reacted to the sprite name would fail there.

For the combined check I use one record with a fault for each of the four functions. The cut text sits at the top, from 5 to 20 down. The faint text and "Back" share an area of 30 by 15 in the middle. The placeholder image starts at 75, below both of them. The faint text is white on pale blue, and the other texts keep the dark default colour, so I expect exactly one problem from each part.

Checking that count matters, because comparing the whole with its parts would prove little if some of the parts were empty. I then sort both lists and compare them. The header promises all of the problems but says nothing about their order, so a test that fixed the order would demand more than the interface does. A missing part, a doubled part or an altered message still makes the comparison fail.

I considered expecting only certain phrases in the combined result. That would repeat the message texts already covered by the separate cases, and it would miss a problem reported twice. Comparing with the parts keeps the message wording where it is tested today. The same test ends with one dark text on the same pale picture, for which the combined check must return nothing, because a check that raised a problem on a readable frame would be just as misleading.

The remaining assumption is that the placeholder check accepts drawn things that carry no `placeholder` key, such as texts. That is probably so, since the mark is an extra key set on top of the basic image. The comparison needs `std::sort`, so `<algorithm>` joins the includes, and the opening comment has to mention the combined check alongside the single rules. The checks themselves need no change for any of this.

@@ -1,8 +1,10 @@
 // The screenshot check's readability rules on small hand-made records: texts over texts, texts
 // over a picture's edge or under a later one, labels under survivors' bars, cut texts, faint
-// texts, placeholders; and what a sheet or a bubble hides is not asked to be read.
+// texts, placeholders; what a sheet or a bubble hides is not asked to be read; and the whole check
+// reports what its parts report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -22,7 +24,20 @@
   if (!sprite.empty()) j["sprite"] = sprite;
   return j;
 }
-json Record(std::vector<json> drawn) { return {{"logical", {750, 1334}}, {"drawn", drawn}}; }
+json Record(std::vector<json> drawn, std::vector<int> logical = {750, 1334}) {
+  return {{"logical", logical}, {"drawn", drawn}};
+}
+
+// The RGBA rows of a square picture of one colour; keep them as long as the Pixels over them.
+std::vector<std::uint8_t> PlainSquare(std::size_t side, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+  std::vector<std::uint8_t> rgba(side * side * 4, 255);
+  for (std::size_t i = 0; i < rgba.size(); i += 4) {
+    rgba[i] = r;
+    rgba[i + 1] = g;
+    rgba[i + 2] = b;
+  }
+  return rgba;
+}
 
 bool Mentions(const std::vector<std::string>& problems, const std::string& what) {
   for (const auto& p : problems) {
@@ -62,10 +77,12 @@
 }
 
 TEST(RecordChecksTest, WhatASheetHidesIsNotRead) {
+  const json hud = Text("hud", "300", {100, 1250, 60, 30}), title = Text("title", "Survivors", {100, 1240, 300, 60});
+  // With no sheet between them the two texts stand in one place.
+  EXPECT_TRUE(Mentions(windowcheck::OverlapProblems(Record({hud, title})), "overlap"));
   // A text under an opaque sheet drawn after it, and a picture the sheet hides before a text.
-  const auto problems = windowcheck::OverlapProblems(Record({Text("hud", "300", {100, 1250, 60, 30}), Image("hudIcon", {90, 1250, 40, 40}),
-                                                             Image("sheet", {0, 0, 750, 1334}, 0.97, ""),
-                                                             Text("title", "Survivors", {100, 1240, 300, 60})}));
+  const auto problems = windowcheck::OverlapProblems(
+      Record({hud, Image("hudIcon", {90, 1250, 40, 40}), Image("sheet", {0, 0, 750, 1334}, 0.97, ""), title}));
   EXPECT_TRUE(problems.empty()) << problems.front();
 }
 
@@ -75,6 +92,8 @@
   json bar{{"kind", "graphic"}, {"path", "bar"}, {"name", "bar"}, {"rect", {320, 610, 60, 12}}, {"worldSpace", true}};
   EXPECT_TRUE(Mentions(windowcheck::OverlapProblems(Record({label, bar})), "is under bar"));
   EXPECT_TRUE(windowcheck::OverlapProblems(Record({bar, label})).empty()) << "the label drawn over the bar reads";
+  bar["rect"] = {320, 700, 60, 12};
+  EXPECT_TRUE(windowcheck::OverlapProblems(Record({label, bar})).empty()) << "the bar stands clear of the label";
 }
 
 TEST(RecordChecksTest, ACutTextIsReported) {
@@ -86,16 +105,9 @@
 
 TEST(RecordChecksTest, AFaintTextIsReportedAndADarkOneOnLightIsNot) {
   // A 100x100 picture, all pale blue; the text's box lies in its middle.
-  std::vector<std::uint8_t> rgba(100 * 100 * 4);
-  for (std::size_t i = 0; i < rgba.size(); i += 4) {
-    rgba[i] = 213;
-    rgba[i + 1] = 225;
-    rgba[i + 2] = 247;
-    rgba[i + 3] = 255;
-  }
+  const auto rgba = PlainSquare(100, 213, 225, 247);
   const windowcheck::Pixels picture{100, 100, rgba.data()};
-  json record = Record({Text("t", "Fishing Deck", {30, 40, 40, 20}, {255, 255, 255, 255})});
-  record["logical"] = {100, 100};
+  json record = Record({Text("t", "Fishing Deck", {30, 40, 40, 20}, {255, 255, 255, 255})}, {100, 100});
   const auto faint = windowcheck::ContrastProblems(record, picture);
   ASSERT_EQ(faint.size(), 1u);
   EXPECT_TRUE(Mentions(faint, "has a contrast of 1.32:1"));
@@ -103,12 +115,53 @@
   EXPECT_TRUE(windowcheck::ContrastProblems(record, picture).empty());
   const int white[3] = {255, 255, 255}, black[3] = {0, 0, 0};
   EXPECT_NEAR(windowcheck::ContrastRatio(white, black), 21.0, 1e-9);
+  EXPECT_NEAR(windowcheck::ContrastRatio(black, white), 21.0, 1e-9);
+}
+
+TEST(RecordChecksTest, TheContrastLimitLiesBetweenTwoNeighbouringGreys) {
+  // On white, one grey just over 4.5:1 and the next one just under it.
+  const int white[3] = {255, 255, 255}, over[3] = {118, 118, 118}, under[3] = {119, 119, 119};
+  EXPECT_NEAR(windowcheck::ContrastRatio(over, white), 4.54, 0.005);
+  EXPECT_NEAR(windowcheck::ContrastRatio(under, white), 4.48, 0.005);
+  const auto rgba = PlainSquare(100, 255, 255, 255);
+  const windowcheck::Pixels picture{100, 100, rgba.data()};
+  json record = Record({Text("t", "Fishing Deck", {30, 40, 40, 20}, {118, 118, 118, 255})}, {100, 100});
+  EXPECT_TRUE(windowcheck::ContrastProblems(record, picture).empty());
+  record["drawn"][0]["color"] = {119, 119, 119, 255};
+  EXPECT_TRUE(Mentions(windowcheck::ContrastProblems(record, picture), "has a contrast of 4.48:1"));
 }
 
 TEST(RecordChecksTest, APlaceholderIsReported) {
   json i = Image("fx", {10, 10, 40, 40}, 1, "buildLevelUp");
   i["placeholder"] = true;
   EXPECT_TRUE(Mentions(windowcheck::PlaceholderProblems(Record({i})), "draws the placeholder of buildLevelUp"));
+  EXPECT_TRUE(windowcheck::PlaceholderProblems(Record({Image("fx", {10, 10, 40, 40}, 1, "buildLevelUp")})).empty());
+}
+
+TEST(RecordChecksTest, TheWholeCheckReportsWhatItsPartsReport) {
+  const auto rgba = PlainSquare(100, 213, 225, 247);
+  const windowcheck::Pixels picture{100, 100, rgba.data()};
+  // One problem for each part: a cut text, a faint one with another over it, a placeholder.
+  json cut = Text("cut", "300/2000", {10, 5, 60, 15});
+  cut["cut"] = true;
+  json fx = Image("fx", {10, 75, 20, 20}, 1, "buildLevelUp");
+  fx["placeholder"] = true;
+  const json record = Record({cut, Text("faint", "Fishing Deck", {30, 40, 40, 20}, {255, 255, 255, 255}),
+                              Text("back", "Back", {40, 45, 40, 20}), fx}, {100, 100});
+  std::vector<std::string> parts;
+  for (const auto& part : {windowcheck::OverlapProblems(record), windowcheck::CutProblems(record),
+                           windowcheck::ContrastProblems(record, picture), windowcheck::PlaceholderProblems(record)}) {
+    EXPECT_EQ(part.size(), 1u);
+    parts.insert(parts.end(), part.begin(), part.end());
+  }
+  // The order of the problems is not promised.
+  auto whole = windowcheck::ReadabilityProblems(record, picture);
+  std::sort(parts.begin(), parts.end());
+  std::sort(whole.begin(), whole.end());
+  EXPECT_EQ(whole, parts);
+  // A dark text alone on the same picture reads.
+  const json readable = Record({Text("t", "Fishing Deck", {30, 40, 40, 20})}, {100, 100});
+  EXPECT_TRUE(windowcheck::ReadabilityProblems(readable, picture).empty());
 }
 
 }  // namespace
